The long-clause tests say little about HAVING. The only load of 2,000 conditions puts them in WHERE, and the only HAVING case in the short table has a single condition. The long test also compares just the start of each row, so a condition value held under the wrong expression or in the wrong OR branch is not reported at the row itself.

Please cover HAVING with repeated expressions, with OR branches and at the same length as WHERE, next to a WHERE on the shown column. For both long clauses, compare each row completely, including its condition values.

The long test builds a condition of 50 OR branches with 40 terms each, loads it into a WHERE, and looks at the rows. For each row it compares rows[c].substr(0, rows[c].find(" [")), which is the expression and the conditions type, and discards everything from the first bracket on. Beyond that it checks that the row at index 0 has 50 conditions, and that the SQL prints back unchanged.

That leaves the content of the grid mostly unexamined. The printed text is a good overall check, but it is a check of loading and printing together. If loading filed a value under the wrong row and printing somehow compensated, or if the text did differ, nothing in the row comparison would say which row is wrong. Rows() already appends each condition string in brackets, so the full information is there and only the comparison throws it away.

The second gap is HAVING. The SQL of the long test has no HAVING at all, and the table of short statements has only HAVING a < 5, which is one condition on one expression. It shows that a row of WHERE is not reused for HAVING, but not that a repeated expression inside HAVING joins its own row, nor that an OR inside HAVING opens another condition column. The select list keeps separate orders for the two clauses, WhereOrder and HavingOrder, so a sound WHERE does not by itself prove a sound HAVING.

For the short cases I stay with the existing table, because its shape already fits. The first new statement is HAVING b = 1 AND a < 5 AND b < 3. I expect the rows "a where [> 1]", "b having [= 1 and < 3]" and "a having [< 5]", in that order, since b is met first in HAVING. The printed text then groups the two conditions on b, so this case needs its own printed string: HAVING b = 1 AND b < 3 AND a < 5. The second statement, HAVING a < 5 AND b = 1 OR b = 3, should leave b with two separate entries, "[= 1] [= 3]", and print back as it came.

For the long clause I want the same condition text in WHERE and in HAVING. Copying the nested loops into a second test would work, but then the expected values would depend on a formula repeated in several places. I prefer to move the generator into the fixture as LongCondition, and to put the matching expectation beside it as LongConditionRow, which takes the conditions type as text. The two functions share the column formula (c * 7) % columns and the value formula b * columns + c, so a reader can compare them directly. The generated WHERE text stays exactly what it is today.

Take the term at c = 1 as an example. Its column is c7, and its values are 1 in the first branch, 41 in the second and 1961 in the last. Today the row is reduced to "c7 where" before it is compared, so a row holding 41 and 1 in swapped entries satisfies that comparison. With the full expectation the string must be "c7 where [= 1] [= 41]" and so on up to "[= 1961]", and the swapped row fails with c printed beside it.

For the long HAVING I keep WHERE c0 > 1 GROUP BY c0 in front, following the short case that already works this way. It also makes the test stricter, because c0 is both the shown column with a WHERE condition and the first term of HAVING. The list should therefore have 41 rows: "c0 where [> 1]" at index 0, then the 40 HAVING rows from index 1. The c7 row sits at index 2 and should read "c7 having [= 1] [= 41]" onwards. A HAVING without any WHERE would raise the question of whether the shown row is claimed by HAVING, and I leave that out because none of the neighbouring cases settles it.

One limit of the generator deserves a comment. Multiplying by 7 modulo the number of columns gives distinct names only when that number is not a multiple of 7. With 40 columns it holds, but somebody who later tries 35 would get repeated names inside a branch and an expectation that no longer fits.

No existing check gets weaker. The size assertion, the count of 50 on the first row and the comparison of the printed SQL remain in the WHERE test, and the full row string contains the prefix that is compared today. The HAVING test makes the size and text checks as well, and the size check has to be an ASSERT_EQ because the following lines index into the vector.

@@ -28,6 +28,26 @@
     }
     return rows;
   }
+
+  // A condition of `branches` OR branches, each of `columns` terms ANDed. Every
+  // branch names the columns in the same shuffled order (`columns` must not be
+  // a multiple of 7); the values count up through the text.
+  static std::string LongCondition(int columns, int branches) {
+    std::string text;
+    for (int b = 0; b < branches; ++b)
+      for (int c = 0; c < columns; ++c) {
+        if (b > 0 || c > 0) text += c == 0 ? " OR " : " AND ";
+        text += "c" + std::to_string((c * 7) % columns) + " = " + std::to_string(b * columns + c);
+      }
+    return text;
+  }
+
+  // The entry of Rows() for the term at `c` in the branches of that condition.
+  static std::string LongConditionRow(int c, int columns, int branches, const std::string& type) {
+    std::string row = "c" + std::to_string((c * 7) % columns) + " " + type;
+    for (int b = 0; b < branches; ++b) row += " [= " + std::to_string(b * columns + c) + "]";
+    return row;
+  }
 };
 
 TEST_F(LongClauseTest, ConditionsFindTheRowOfTheirExpression) {
@@ -47,6 +67,13 @@
        "SELECT a FROM t WHERE (b) + 1 = 1 AND (b) + 1 > 0"},
       // A row of WHERE is not one of HAVING.
       {"SELECT a FROM t WHERE a > 1 GROUP BY a HAVING a < 5", {"a where [> 1]", "a having [< 5]"}, nullptr},
+      // Within HAVING a repeated expression joins its row too.
+      {"SELECT a FROM t WHERE a > 1 GROUP BY a HAVING b = 1 AND a < 5 AND b < 3",
+       {"a where [> 1]", "b having [= 1 and < 3]", "a having [< 5]"},
+       "SELECT a FROM t WHERE a > 1 GROUP BY a HAVING b = 1 AND b < 3 AND a < 5"},
+      // And another OR branch of HAVING is another column of the row.
+      {"SELECT a FROM t WHERE a > 1 GROUP BY a HAVING a < 5 AND b = 1 OR b = 3",
+       {"a where [> 1]", "a having [< 5]", "b having [= 1] [= 3]"}, nullptr},
   };
   for (const Case& c : cases) {
     Load(c.sql);
@@ -59,18 +86,27 @@
 // and the text back as it came.
 TEST_F(LongClauseTest, TwoThousandTermsLoadIntoTheirRows) {
   const int columns = 40, branches = 50;
-  std::string sql = "SELECT c0 FROM t WHERE ";
-  for (int b = 0; b < branches; ++b)
-    for (int c = 0; c < columns; ++c) {
-      if (b > 0 || c > 0) sql += c == 0 ? " OR " : " AND ";
-      sql += "c" + std::to_string((c * 7) % columns) + " = " + std::to_string(b * columns + c);
-    }
+  const std::string sql = "SELECT c0 FROM t WHERE " + LongCondition(columns, branches);
   Load(sql);
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), size_t(columns));
   for (int c = 0; c < columns; ++c)
-    EXPECT_EQ(rows[c].substr(0, rows[c].find(" [")), "c" + std::to_string((c * 7) % columns) + " where") << c;
+    EXPECT_EQ(rows[c], LongConditionRow(c, columns, branches, "where")) << c;
   EXPECT_EQ(First()->SelectList()->Items(0)->GetConditionsCount(), branches);
+  EXPECT_EQ(Lower(Sql()), Lower(sql));
+}
+
+// The same conditions in HAVING: 40 rows of their own behind the WHERE row of
+// the shown column, and the text back as it came.
+TEST_F(LongClauseTest, TwoThousandHavingTermsLoadIntoTheirRows) {
+  const int columns = 40, branches = 50;
+  const std::string sql = "SELECT c0 FROM t WHERE c0 > 1 GROUP BY c0 HAVING " + LongCondition(columns, branches);
+  Load(sql);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), size_t(columns + 1));
+  EXPECT_EQ(rows[0], "c0 where [> 1]");
+  for (int c = 0; c < columns; ++c)
+    EXPECT_EQ(rows[c + 1], LongConditionRow(c, columns, branches, "having")) << c;
   EXPECT_EQ(Lower(Sql()), Lower(sql));
 }
 
